When a check in the Workspace tests fails early, the cleanup written further down never runs. In the file manager test, a failed bus registration returns while the service thread is still running. Qt then aborts the whole test program, and the failure is lost along with the remaining tests. A recording hook can likewise outlive a test that ends in an exception, while still referring to that test's variables. However a test ends, the fake file manager's thread and bus connection and any recording hook should be gone with it. What the tests check should stay the same.

The file manager test moves a FakeFileManager onto a local QThread, starts the thread, connects to the private bus, and then makes two ASSERT_TRUE checks, one on registerService and one on registerObject. The matching cleanup is four statements at the very end of the test: unregisterObject, disconnectFromBus, thread.quit() and thread.wait(). That cleanup runs only when control reaches the last lines.

ASSERT_TRUE does not merely record a failure; it returns from the test function. Suppose registerService answers false, for example because the connection to the bus did not come up. The test returns at once, with the thread running its event loop and the quit() and wait() calls skipped. The locals are destroyed in reverse order, so the FakeFileManager goes while its thread still runs, and then the QThread destructor executes on a running thread.

Qt treats that as a fatal error and aborts the process. The visible result is therefore not one red test with the line of the failed assertion at the end of the run, but a dead test program. The tests that would have run later report nothing, and the abort message points at QThread rather than at the bus. The same happens when registerService answers true and registerObject answers false, because both checks stand between start() and quit().

The recording hook has a milder form of the same weakness. The tests install a lambda that captures by reference, so it writes to a local list such as requests or opened. In the preference pane test the hook is cleared by a plain statement after openFile(pane), and the other tests that install one probably clear it in the same manner. No fatal assertion stands between the two statements in the pane test, so a failed check there does not leak the hook. An exception would, though: GoogleTest catches it by default, reports the test as failed and carries on with the next one.

In that case the static hook survives with references to destroyed variables. A later test that expects the real desktop path, such as the file manager test, would then append to a list that no longer exists. That is undefined behaviour, in a test that has nothing to do with the original failure. The order of tests decides whether it shows, which makes it unpleasant to track down.

Both problems have one cause: cleanup is tied to a position in the test body instead of to the lifetime of an object. C++ already runs destructors on an early return and during unwinding, so the cleanup belongs in destructors. The support classes PrivateBus and ScopedEnvironment follow this convention already, since each restores the process state when it goes out of scope.

For the file manager I introduce a small class, FileManagerService, that owns the thread, the FakeFileManager and the QDBusConnection. Its constructor connects and starts the thread. Its destructor unregisters the object, disconnects, quits the thread and waits for it, in the order the test uses today. Because the destructor body finishes before any member is destroyed, the FakeFileManager and the QThread go only after the thread has ended.

I considered changing the two ASSERT_TRUE checks to EXPECT_TRUE so that control always reaches the end. That would avoid the early return, but the test would then carry on without a working service and pile up misleading failures about shown() and the opened folder. It would also do nothing for exceptions. A fatal check is right here; it only has to be safe to fail. Moving the registrations into the constructor would hide their results, so I keep them as two calls that return bool, and the test still asserts each one separately.

With the present lines, a false answer from registerService means an immediate return, a running thread and an abort. With the new ones, the same false answer still fails the ASSERT_TRUE and returns, but the destructor of fileManager then runs. It asks Qt to unregister a path that was never registered, which does nothing, drops the connection and joins the thread. The program goes on to the next test with one failure recorded.

When both registrations succeed, the behaviour the test pins down is unchanged: selectFile(file) answers true, fileManager.shown() holds the single encoded address of the file, and no folder opens. I keep the variable name fileManager and give the class a shown() member, so those checks read exactly as before. The destructor runs while the bus is still up, since the PrivateBus is declared at the start of the test and is destroyed later.

Disconnecting matters as well as joining the thread. QtDBus keeps named connections in a table of its own, and connectToBus with a name already in use returns the existing connection. If a failed test left "file-manager" behind, a repeated run in the same process would get a connection to a bus that is gone. A very quick failure is covered too: quit() called after start() but before the event loop begins still makes that loop return at once, so wait() does not hang.

For the hook I add a guard, RecordingHook, which takes a platform::Workspace::Hook, installs it, and passes an empty hook in its destructor. The four tests keep their own lambdas, because two of them collect whole requests and two only the arguments. One shared recorder would have forced me to rewrite checks that are fine as they are. The guard is declared after the list it fills, so it is destroyed first and no request can reach a dead list.

In the preference pane test I put the guard in a block of its own, because the test goes on to start the host for real and needs the hook gone by then. The end of the block now marks that point, and requests lives outside it so that ASSERT_EQ(requests.size(), 1) still reads it afterwards. An explicit clear in another test can remain where it is. The header says an empty hook restores the desktop, so the guard clearing it a second time changes nothing.

No new test is needed, because the existing cases exercise both guards on the normal path, and provoking a failed registration would itself require a failing assertion. What should be checked by hand is the failure path: making registerService fail temporarily should give one reported failure and a complete run. Nothing in the Workspace class or the support headers has to change, since the guards use only its public functions and Qt classes that the tests already include.

@@ -58,6 +58,59 @@
     QStringList m_shown;
 };
 
+// Serves a FakeFileManager on the bus at the given address. However the test ends, the
+// connection is closed and the thread has finished before the QThread goes: Qt aborts the
+// program when a running one is destroyed.
+class FileManagerService
+{
+public:
+    explicit FileManagerService(const QString& busAddress)
+        : m_connection(QDBusConnection::connectToBus(busAddress, QStringLiteral("file-manager")))
+    {
+        m_fileManager.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~FileManagerService()
+    {
+        m_connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+        m_thread.quit();
+        m_thread.wait();
+    }
+    FileManagerService(const FileManagerService&) = delete;
+    FileManagerService& operator=(const FileManagerService&) = delete;
+
+    bool registerName()
+    {
+        return m_connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    bool registerObject()
+    {
+        return m_connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
+                                           QDBusConnection::ExportScriptableSlots);
+    }
+    QStringList shown() const { return m_fileManager.shown(); }
+
+private:
+    QThread m_thread;
+    FakeFileManager m_fileManager;
+    QDBusConnection m_connection;
+};
+
+// Keeps a recording hook set while it lives. The hook fills variables of the test, so it
+// must not outlast them, however the test ends: declare this after what the hook fills.
+class RecordingHook
+{
+public:
+    explicit RecordingHook(const platform::Workspace::Hook& hook)
+    {
+        platform::Workspace::setRecordingHook(hook);
+    }
+    ~RecordingHook() { platform::Workspace::setRecordingHook({}); }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+};
+
 TEST(Workspace, SelectFileShowsTheItemInTheFileManagerElseOpensItsFolder)
 {
     PrivateBus bus(PrivateBus::Rules::Open);
@@ -71,30 +124,20 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 
     // With one, the item itself is shown there and no folder opens.
-    QThread thread;
-    FakeFileManager fileManager;
-    fileManager.moveToThread(&thread);
-    thread.start();
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("file-manager"));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                          QDBusConnection::ExportScriptableSlots));
+    FileManagerService fileManager(bus.address());
+    ASSERT_TRUE(fileManager.registerName());
+    ASSERT_TRUE(fileManager.registerObject());
     opened.urls.clear();
     EXPECT_TRUE(platform::Workspace::selectFile(file));
     EXPECT_EQ(fileManager.shown(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(opened.urls.isEmpty());
-
-    connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-    thread.quit();
-    thread.wait();
 }
 
 TEST(Workspace, TheRecordingHookTakesEveryRequestAndNothingReachesTheDesktop)
 {
     OpenedURLs opened;
     QList<platform::Workspace::Request> requests;
-    platform::Workspace::setRecordingHook([&](const platform::Workspace::Request& request) {
+    const RecordingHook hook([&](const platform::Workspace::Request& request) {
         requests.append(request);
         return true;
     });
@@ -126,7 +169,7 @@
 TEST(Workspace, AnAddressFromTheNetworkOpensOnlyWhenItIsAWebAddress)
 {
     QStringList opened;
-    platform::Workspace::setRecordingHook([&](const platform::Workspace::Request& request) {
+    const RecordingHook hook([&](const platform::Workspace::Request& request) {
         opened.append(request.argument);
         return true;
     });
@@ -150,7 +193,7 @@
     // stands by in case one slipped past it.
     OpenedURLs files;
     QStringList opened;
-    platform::Workspace::setRecordingHook([&](const platform::Workspace::Request& request) {
+    const RecordingHook hook([&](const platform::Workspace::Request& request) {
         opened.append(request.argument);
         return true;
     });
@@ -209,12 +252,13 @@
 
     // While the hook is set it takes the pane's path and nothing starts.
     QList<platform::Workspace::Request> requests;
-    platform::Workspace::setRecordingHook([&](const platform::Workspace::Request& request) {
-        requests.append(request);
-        return true;
-    });
-    EXPECT_TRUE(platform::Workspace::openFile(pane));
-    platform::Workspace::setRecordingHook({});
+    {
+        const RecordingHook hook([&](const platform::Workspace::Request& request) {
+            requests.append(request);
+            return true;
+        });
+        EXPECT_TRUE(platform::Workspace::openFile(pane));
+    }
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].kind, platform::Workspace::RequestKind::OpenFile);
     EXPECT_EQ(requests[0].argument, pane);
